When Qt has no memory for a full-frame copy, it returns a null QImage, and the layer treats that as a real picture. CopyToQImage counts a frame that was never copied. AdoptQImage replaces an image's pixels with nothing, so a picture that was fine before the call ends up empty.

A copy that fails should come back null and leave the copy counter alone. Adopting a null or unconvertible picture should leave the image exactly as it was. An image without pixels should give a null view that does not ask to be flipped.

Qt does not throw when it cannot allocate an image. Both copy and convertToFormat then return a null QImage, which is a valid object with no data and zero size. The functions here never look for that result. CopyToQImage goes from the conversion straight on to the flip and CountFullFrameCopy, and AdoptQImage goes from the conversion straight on to moving the result into the keeper.

The damage is worst in AdoptQImage. Assigning to image.keeper destroys whatever the variant held before, be it a stream reference, a byte vector or an earlier QImage. If the new value is null, the old storage is released and nothing takes its place. The rows are then taken from the null QImage, so they have no address and no width. An allocation failure that should only mean that the operation did not happen therefore destroys a good picture.

Take an image 640 pixels wide that is asked to adopt a picture in Format_RGB888. That format has no alpha channel, so wanted is Format_RGB32 and a conversion is needed. If the conversion cannot get its memory, pixels becomes null. Under the present lines the keeper receives the null QImage and the width of the rows drops from 640 to 0. Under the new lines the function returns before it touches the keeper, so the width is still 640 and the rows still point at the storage they had.

A single check placed after the conversion covers two cases. A picture that is null on arrival reports no alpha channel and an invalid format, and converting it gives null again, so it reaches the same check as a conversion that failed. Past that point only moves and plain assignments should remain, and I say so in the comment there, because that order is what keeps the image from being left half changed.

In CopyToQImage the check belongs right after the copy or conversion and before the flip. Mirroring a null QImage does no harm, but the call to CountFullFrameCopy is wrong, because the counter is meant for places where the layer copies a whole frame. For an Indexed8 image of 4000 by 3000 pixels the RGB32 copy needs 48,000,000 bytes. If that allocation fails, the present lines raise the counter by one and return null, while the new lines return the same null QImage and leave the counter alone. The caller gets the same value as before, so only the counter differs.

An image that holds no pixels is the other way to a null result, and I want ViewForQt to settle it explicitly. The QImage constructor already answers null for a missing address or a zero size, but LowestAddress is evaluated first. For a negative stride it asks for Row(height - 1), so with height 0 and stride -8 it computes Row(-1), which lies 8 bytes past top and belongs to no row. Checking the address and the size beforehand avoids computing that address, and it returns a default QtView, whose upsideDown is false. CopyToQImage then needs no test of its own for this case, since converting a null view gives null.

I considered throwing std::bad_alloc or having AdoptQImage return a success flag. The flag would change a declaration that other files compile against. An exception would reach callers that probably do not expect one from these two functions. The rotate code calls CopyToQImage and later hands a QImage to AdoptQImage, and under the new lines a null QImage handed over there leaves the image as it was. Keeping null as the failure signal fits the existing signatures, and a caller can test for it with isNull.

Leaving the image intact does not by itself tell the program that a rotation failed. Whether the rotate code turns a null copy into an error status still has to be checked there. For loading, the image is probably still empty when AdoptQImage is called, so a null picture leaves it without pixels, much as it does today.

A test does not need to exhaust memory. It can give an image a small picture, call AdoptQImage with a default QImage, and check that the row address, width, height, layout and palette are unchanged. A second test can call CopyToQImage on a fresh GpImage and expect a null result with the copy counter unmoved. A third can set a negative stride with zero height and expect ViewForQt to return a null image with upsideDown false. An ordinary bottom-up copy should still come back upright and count once.

@@ -2,6 +2,8 @@
  * Moves pictures between the layer's pixel rows and Qt: ViewForQt wraps the rows without copying,
  * CopyToQImage builds an independent upright image from that view, and AdoptQImage makes a QImage
  * the storage behind an image's rows. One table gives the pixel size and Qt format of a layout.
+ * Qt answers a copy it cannot allocate with a null QImage: such a copy is not counted, and an image
+ * never trades the pixels it has for one.
  */
 #include "native_image.h"
 
@@ -25,14 +27,21 @@
 
 const LayoutTraits& TraitsOf(PixelLayout layout) { return kLayouts[static_cast<int>(layout)]; }
 
+// False for an image that holds nothing to show: no address, no columns or no rows.
+bool HasPixels(const PixelRows& rows) { return rows.top != nullptr && rows.width > 0 && rows.height > 0; }
+
 }  // namespace
 
 int BytesPerPixel(PixelLayout layout) { return TraitsOf(layout).bytesPerPixel; }
 
 // The view borrows the pixels and is valid only as long as the image keeps them. It starts at the
 // lowest address, so bottom-up rows appear upside down and the flag tells the caller to flip.
+// An image without pixels gives a null view that needs no flip.
 QtView ViewForQt(const Gdiplus::GpImage& image) {
   const PixelRows& rows = image.rows;
+  // Checked before LowestAddress is asked: with a height of 0, bottom-up rows would answer with
+  // Row(-1), which does not exist.
+  if (!HasPixels(rows)) return {};
   QImage view(rows.LowestAddress(), rows.width, rows.height, static_cast<qsizetype>(rows.RowBytes()),
               TraitsOf(rows.layout).qtFormat);
   if (rows.layout == PixelLayout::Indexed8) {
@@ -45,24 +54,34 @@
   return {view, rows.BottomUp()};
 }
 
+// The result is null when the image has no pixels or Qt has no memory for the copy. The image itself
+// is untouched either way, so the caller can give up and still have the picture.
 QImage CopyToQImage(const Gdiplus::GpImage& image) {
   const QtView view = ViewForQt(image);
   const QImage::Format target = image.rows.layout == PixelLayout::Bgra32 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   // convertToFormat hands back the same shared view when nothing needs converting.
   QImage pixels = view.image.format() == target ? view.image.copy() : view.image.convertToFormat(target);
+  // No frame was copied, so there is nothing to flip and nothing to count.
+  if (pixels.isNull()) return pixels;
   // Flipped only now, when the pixels are a copy of their own.
   if (view.upsideDown) pixels.mirror(false, true);
   CountFullFrameCopy();
   return pixels;
 }
 
+// The image changes as a whole or not at all. When the picture is null, or Qt has no memory to
+// convert it, the image keeps its rows, its palette and the storage behind them; an image that was
+// still empty stays empty.
 void AdoptQImage(Gdiplus::GpImage& image, QImage pixels) {
   const bool hasAlpha = pixels.hasAlphaChannel();
   const QImage::Format wanted = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   if (pixels.format() != wanted) pixels = pixels.convertToFormat(wanted);
+  // Covers both cases, since converting a null picture gives a null picture again. It has to come
+  // before the keeper is assigned, because that releases the storage the present rows point into.
+  if (pixels.isNull()) return;
   // The QImage moves into the keeper first and the rows are then taken from the kept one, so they
   // point at memory the image owns. constBits does not detach, which could otherwise move the
-  // pixels.
+  // pixels. Nothing from here on allocates, so the image cannot be left half changed.
   image.keeper = std::move(pixels);
   const QImage& kept = std::get<QImage>(image.keeper);
   image.rows = PixelRows{kept.constBits(), static_cast<std::ptrdiff_t>(kept.bytesPerLine()), kept.width(),
